A pause between retries ends early when a signal handler runs in the calling thread, so a program with a periodic timer can use up its retries almost at once. Each pause should last the documented 100 ms despite signals, giving the module time to recover.

The `pause` lambda that the wrapper hands to `retry::run` counts the pause and then calls `usleep(100000)`, ignoring the return value. `usleep` returns early with `EINTR` once a signal handler has run, and `SA_RESTART` does not change that for sleep functions. The pause is then over, and the next attempt can start immediately. The public header says that an export pauses 100 ms and tries again, so a host program with an interval timer gets something other than what it is promised.

Suppose a handler runs every 10 ms and a standard-form export fails on every attempt with `count` 5. Today each of the five pauses ends after at most about 10 ms, so they total roughly 50 ms instead of 500 ms, and a module that needs a few hundred milliseconds is given up on. With the fix, each pause resumes until its 100 ms have passed, so the five take at least 500 ms. Without signals the pause stays at 100 ms.

I could call `nanosleep` in a loop with the remaining time, but each interruption adds a little rounding and wake-up delay, so frequent signals would stretch the pause. I prefer one deadline on `CLOCK_MONOTONIC` and `clock_nanosleep` with `TIMER_ABSTIME`, repeated while it returns `EINTR`. Time spent in the handler counts towards the pause, and setting the wall clock does not affect it. `clock_nanosleep` returns the error number instead of setting `errno`, so the loop compares its result directly, and any other error ends the pause instead of spinning.

The deadline needs a carry: a start at 950000000 ns gives 1050000000, which is not a valid `tv_nsec`, so it becomes one more second and 50000000 ns. The counter must still go up once per pause, not once per resumed sleep, because the tests read it through `retry_pauses`. A test should run a failing operation under a fast periodic timer, then check that the elapsed time is at least 100 ms per pause and that the pause count matches the retries.

@@ -9,9 +9,10 @@
 // arguments and hands them, with its slot and retry form, to the one engine
 // below. Calling a slot, the one step that depends on the parameter types,
 // is made once per parameter list, not once per export.
-#include <unistd.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -111,7 +112,18 @@
   };
   auto pause = [] {
     g_pauses.fetch_add(1, std::memory_order_relaxed);
-    usleep(100000);
+    // A signal handler that runs meanwhile ends the sleep early. The sleep
+    // is resumed up to one fixed deadline, so that signals neither shorten
+    // the pause nor stretch it.
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += 100000000;
+    if (deadline.tv_nsec >= 1000000000) {
+      deadline.tv_sec += 1;
+      deadline.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
   };
   return retry::run(wrapper.form, count, attempt, pause);
 }
